Building a default atomic or world-sector pipeline while that kind already has one loses the earlier pipeline: its slot is overwritten and the pipeline stays allocated with nothing pointing to it. Calling D3D9DefaultPipelinesOpen while the defaults are already open loses both in the same way.

A default that is replaced should be destroyed, so that repeated creation or opening does not accumulate pipelines. The new default should still become current, and pipelines installed by callers must not be destroyed. A pointer to a replaced default will no longer be valid afterwards, which is acceptable.

DefaultAtomicPipelineCreate and DefaultSectorPipelineCreate both end by storing the new pipeline straight into the defaults array of the slots and then selecting null, which makes that default current. Neither looks at what the defaults entry holds before the assignment. If the kind already has a default, the assignment overwrites a pointer that is probably the only remaining one, and the pipeline behind it can no longer be destroyed.

D3D9DefaultPipelinesOpen has the same weakness in a broader form. Once it has the slots, it assigns an empty value to the whole structure and then builds both pipelines. On a fresh engine the slots are all null, so this is harmless. When the defaults are already open, it forgets two live pipelines at once. Both creation functions and the open function are declared in scenerenderer.h, so nothing restricts them to a single call per engine run.

Take atomics as an example, with A1 as the existing default and A2 as the result of a second DefaultAtomicPipelineCreate. Under the present lines, defaults and current for the atomic kind both end up as A2, and A1 is still allocated. It also still counts as a compiled user of gAtomicNode, so the definition's refCount ends at 2 where 1 is right. With the new lines, both slots hold A2 as before, A1 is destroyed and refCount returns to 1. Similarly, a second open over A1 and a sector default S1 leaves both allocated today, whereas afterwards they are destroyed before A2 and S2 are built.

I put the replacement into one helper, InstallDefault, because the two creation functions need the same three steps for different kinds. It remembers the old default, stores the new one, selects null through SetCurrent, and only then destroys the old one. This order matters: neither slot of that kind names the old pipeline any more by the time it is destroyed. PipelineDestroy ignores null, so the first creation needs no separate branch.

An alternative is to destroy the old default before building its replacement. I reject this for the creation functions, because a failed build would then leave the kind without any default. Since InstallDefault runs only when RendererPipelineCreate has returned a pipeline, a failure leaves the existing default and current entries as they are. Opening is different: its failure path already closes everything and returns 0, so destroying the old pair first loses nothing that would otherwise survive.

For opening I use CloseKind on both kinds before the structure is cleared, not a full D3D9DefaultPipelinesClose. The full close also empties the device-restore list, and geometries that are still alive may be on it. Dropping them there would be a new side effect on a repeated open. The lights and the shader cache keep their present treatment for the same reason. In particular, I do not release cached shaders here, because instanced meshes probably still refer to some of them.

A pipeline that a caller has made current is a separate case, because it belongs to the caller. Suppose C is current while A1 is the default. Recreating the default moves current to A2 today, and that stays so. InstallDefault reads only the defaults entry for the pipeline to destroy, so C is dropped from the slot and remains alive. The visible difference is for code that keeps a pointer to A1 across a rebuild: that pointer is no longer usable. The scene viewer and the shader bench pass their own pipelines or null to the setters, so they do not depend on an old default surviving.

A test should create each default twice and check that the node definition's refCount is 1 afterwards, and that both slots of the kind hold the second pipeline. It should do the same for two consecutive opens followed by one close, where both counts should finish at 0. A last case should install a separate pipeline, rebuild the default, and confirm that the installed pipeline can still be made current and destroyed by its owner.

@@ -12,7 +12,8 @@
 // as the default for its kind. A node's init function fills its private data with four callbacks,
 // which the accessors can replace later. The default slots are the shared state: for each kind
 // they hold the built default and the pipeline in current use, and choosing null returns to the
-// default. Opening fills the slots and closing empties them.
+// default. Opening fills the slots and closing empties them. The slots own the built defaults, so
+// building a default again destroys the one it replaces.
 PipelineNodeDefinition gAtomicNode = {"nodeD3D9AtomicAllInOne.csl",
                                       AtomicNodeBody,
                                       nullptr,
@@ -78,6 +79,21 @@
     slots->current[kind] = nullptr;
 }
 
+// Makes a newly built pipeline the kind's default and selects it, then destroys the default it
+// replaces, if there was one. Call it only once building has succeeded: a failed rebuild then
+// leaves the old default in place. A pipeline that a caller installed is dropped from the current
+// slot but stays alive, since it belongs to that caller.
+void InstallDefault(PipelineObjectKind kind, Pipeline* pipeline)
+{
+    PipelineDefaultSlots* slots = PipelineGetDefaultSlots();
+    Pipeline* replaced = slots->defaults[kind];
+    slots->defaults[kind] = pipeline;
+    // Null picks the default, so the slot above must be filled first.
+    SetCurrent(kind, nullptr);
+    // Neither slot of this kind names the old default any more.
+    PipelineDestroy(replaced);
+}
+
 } // namespace
 
 // The definition becomes the only node added. If locking, adding or unlocking fails, the later
@@ -170,9 +186,7 @@
     VertexShaderCacheReset();
     Pipeline* pipeline = RendererPipelineCreate(&gAtomicNode);
     if (pipeline) {
-        PipelineGetDefaultSlots()->defaults[kPipelineKindAtomic] = pipeline;
-        // Null picks the default, so the slot above must be filled first.
-        AtomicSetDefaultPipeline(nullptr);
+        InstallDefault(kPipelineKindAtomic, pipeline);
     }
     return pipeline;
 }
@@ -181,8 +195,7 @@
 {
     Pipeline* pipeline = RendererPipelineCreate(&gSectorNode);
     if (pipeline) {
-        PipelineGetDefaultSlots()->defaults[kPipelineKindWorldSector] = pipeline;
-        WorldSectorSetDefaultPipeline(nullptr);
+        InstallDefault(kPipelineKindWorldSector, pipeline);
     }
     return pipeline;
 }
@@ -193,6 +206,11 @@
     if (!slots) {
         return 0;
     }
+    // When the defaults are already open, the old pair is destroyed before its slots are cleared.
+    // This is not the full close, which would also empty the device-restore list although the
+    // geometries on it may still be alive.
+    CloseKind(kPipelineKindWorldSector);
+    CloseKind(kPipelineKindAtomic);
     *slots = {};
     // The atomic pipeline comes first because its creation also resets the lights and shader
     // cache. If either fails, the full close runs, so a first pipeline already built is not left
